Titles in the result list are copied straight from the page's HTML attributes, so a material called Cat & Dog appears as Cat &amp;amp; Dog, and quotes or apostrophes appear as &amp;quot; or &amp;#39;. The title column should show the characters themselves for the usual references: ampersand, double quote, apostrophe, less-than, greater-than and non-breaking space, the last as an ordinary space. Each reference should be resolved once, so that text which spells out a reference keeps it. An ampersand that starts none of these should stay as it is. Row numbers, row counts and page addresses must not change.

FillTitles takes each title match, passes it through Cut with the rule's two title cuts and writes the result into kTitleColumn. Cut is two nested ReplaceText calls that delete the front and back markers, so whatever stands between them reaches the list byte for byte. That text is an HTML attribute value, and in an attribute value an ampersand or a double quote is normally written as a character reference. The user therefore reads markup where a browser would show a character.

Take a match whose text after the cuts is Cat &amp;amp; Dog. At present the title cell receives exactly Cat &amp;amp; Dog, and with the new code it receives Cat & Dog. A title cut down to Tom&amp;#39;s Hat is likewise stored unchanged today and becomes Tom's Hat.

The obvious approach is a chain of ReplaceText calls, one per reference, since Cut already works that way. Its result depends on the order, though. If &amp;amp; is replaced first, the text &amp;amp;lt; turns into &amp;lt; and then into a less-than sign, although the page meant the literal text &amp;lt;. Putting &amp;amp; last would avoid that, but the correctness would then hang on an ordering that a later addition could easily break. I prefer a single pass from left to right that never looks again at what it has already produced. With that, &amp;amp;lt; gives &amp;lt; whatever the order of the table.

The references go into a small table of markup and character, and a lookup tells which entry the remaining text begins with. The apostrophe needs three spellings, &amp;#39;, &amp;#039; and &amp;apos;, because different HTML escapers write it differently, and the double quote gets &amp;#34; beside &amp;quot;. I leave out a general numeric decoder: a reference to an arbitrary code point would have to be converted to GBK and might have no GBK form at all. GBK as code page 936 has no usable non-breaking space either, so &amp;nbsp; becomes an ordinary space, which looks the same in a list cell.

The titles are GBK, so a byte search has to be justified. The second byte of a two-byte GBK character is 0x40 or higher, while the ampersand is 0x26, so title.find('&') cannot land in the middle of a well-formed character. The text compared from there on is plain ASCII, which makes the prefix comparison safe as well. Everything between ampersands is copied as it stands, so Chinese titles without references come out unchanged.

Resolving has to happen after Cut and not before it. The cuts are written to match the raw markup, and a resolved double quote inside a title could form a marker that Cut would then delete. An ampersand that starts none of the table's entries, as in R&B or in a reference without its semicolon, is copied and the scan moves on by one byte. The loop therefore always advances, and it ends when no ampersand is left. A title without any ampersand skips the loop and is returned whole.

The row handling in FillTitles stays as it is: AppendRow still runs once per match, and the number column still gets n. Only the text for the title cell differs. One thing still has to be checked: a handler may read the title back through CellText, for example to propose a file name, and it could now meet a double quote or an angle bracket. Such a handler probably has to cope with awkward characters already, because a raw title may contain a slash or a question mark.

A test should pin down one title for each of the supported characters, including all three apostrophe spellings. It should also cover &amp;amp;lt; giving &amp;lt;, a bare ampersand and an unknown reference both left alone, and a reference directly after a Chinese character. A title containing &amp;quot; is worth a case of its own, because it shows that the cuts still work on the raw markup.

@@ -3,8 +3,11 @@
  * them into the result list. Titles and addresses come from two separate passes over the same page
  * with one RegexObject, and they are paired only by order: the n-th title match and the n-th item
  * match share row n - 1. FillTitles appends the rows, so FillAddresses has to run after it.
+ * Titles are attribute values of the markup, so their usual character references are resolved.
  */
 #include "browse/listing.h"
+
+#include <cstddef>
 
 #include "net/site.h"
 #include "text/codepage.h"
@@ -20,14 +23,56 @@
   return ReplaceText(ReplaceText(match, front, "", 1, -1, true), back, "", 1, -1, true);
 }
 
-// One numbered row per title match; returns their count.
+// A character reference as the markup writes it, and the character shown for it.
+struct CharacterReference {
+  std::string_view markup;
+  char character;
+};
+
+// GBK has no no-break space, so &nbsp; is shown as an ordinary one.
+constexpr CharacterReference kCharacterReferences[] = {
+    {"&amp;", '&'},   {"&quot;", '"'},  {"&#34;", '"'}, {"&#39;", '\''}, {"&#039;", '\''},
+    {"&apos;", '\''}, {"&lt;", '<'},    {"&gt;", '>'},  {"&nbsp;", ' '},
+};
+
+// The reference that the text begins with, null when it begins with none of the above.
+const CharacterReference* ReferenceAt(std::string_view text) {
+  for (const CharacterReference& reference : kCharacterReferences) {
+    if (text.starts_with(reference.markup)) return &reference;
+  }
+  return nullptr;
+}
+
+// The title with its character references resolved in one pass, so that &amp;lt; gives &lt; and
+// not <. Any other ampersand stays as it is.
+std::string ResolveReferences(std::string_view title) {
+  std::string resolved;
+  // An ampersand is never the second byte of a GBK character, so searching by bytes is safe.
+  for (std::size_t at = title.find('&'); at != std::string_view::npos; at = title.find('&')) {
+    resolved += title.substr(0, at);
+    title.remove_prefix(at);
+    if (const CharacterReference* reference = ReferenceAt(title)) {
+      resolved += reference->character;
+      title.remove_prefix(reference->markup.size());
+    } else {
+      resolved += '&';
+      title.remove_prefix(1);
+    }
+  }
+  resolved += title;
+  return resolved;
+}
+
+// One numbered row per title match, its character references resolved; returns their count.
 int FillTitles(RegexObject& regex, std::string_view page, const CategoryRule& rule,
                WindowControls& controls) {
   regex.Create(rule.titlePattern, page);
   const int count = regex.MatchCount();
   // Matches are numbered from 1 and rows from 0, hence the n - 1 below.
   for (int n = 1; n <= count; ++n) {
-    const std::string title = Cut(regex.MatchText(n), rule.titleFrontCut, rule.titleBackCut);
+    // The cuts are raw markup, so the references are resolved only after cutting.
+    const std::string title =
+        ResolveReferences(Cut(regex.MatchText(n), rule.titleFrontCut, rule.titleBackCut));
     controls.AppendRow();
     controls.SetCellText(n - 1, kNumberColumn, NumberToText(n));
     controls.SetCellText(n - 1, kTitleColumn, title);
